Whether opening an album starts its first track depends only on the autoplay flag. A listener who wants to look at one album without starting it, or to play one at once while autoplay is off, has to change that option. Holding Shift while opening an album should reverse autoplay for that opening only. Albums sent from the search stay list-only, and jukebox mode still starts nothing.

After an album's tracks are listed, `albumselect` returns if `jukeboxon` is set. Otherwise it selects row 0 and calls `player()` when `sentfromsearch` is false, `autoplay` is true and `List1` has rows. `autoplay` is therefore the only input the user controls for an ordinary opening, and it applies to every album alike. There is no way to make an exception for one album.

I want Shift to reverse the flag rather than only suppress playback, because the need exists in both directions. Comparing `autoplay` with the Shift state using `!=` covers both. Setting `sentfromsearch` temporarily would only cover the list-only direction, and it would give that flag a second meaning. Writing to `autoplay` itself would risk the change outliving the opening. `albumselect` takes only a slot, and the search calls it too, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That leaves the signature as it is and needs one Qt header.

Take an album with ten tracks, opened outside jukebox mode with `sentfromsearch` false. With `autoplay` true and Shift held, the present condition is true and track 0 starts; with the new one, `true != true` is false and the album is only listed. With `autoplay` false and Shift held, nothing starts today, while `false != true` starts track 0. Without Shift, the comparison yields `autoplay` itself, so an ordinary opening behaves as before.

The `sentfromsearch` test stays first in the condition, so Shift cannot start an album sent from the search. The jukebox return comes earlier still, and an empty `List1` still starts nothing. An album opened without playing ends up in the same state as one opened with `autoplay` off, so no new state arises for the player. A test should cover the four combinations of `autoplay` and Shift, plus Shift with `sentfromsearch` set, and check that `autoplay` is unchanged afterwards. It should send a real mouse press carrying the Shift modifier, because a direct call to `albumselect` only sees whatever modifier state Qt recorded last.

@@ -7,6 +7,19 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether opening an album starts its first track: as the autoplay flag says, or the other way
+// round while Shift is held. The flag itself stays as it is, so the next opening follows it again.
+bool startsOnOpening(bool autoplay)
+{
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return autoplay != reversed;
+}
+
+} // namespace
 
 void Form1::wireSlot(int i)
 {
@@ -127,7 +140,8 @@
     listAlbumTracks();
     if (jukeboxon)
         return;
-    if (!sentfromsearch && autoplay && List1->count() > 0) {
+    // An album sent from the search is only listed, with Shift held or not.
+    if (!sentfromsearch && startsOnOpening(autoplay) && List1->count() > 0) {
         List1->setCurrentRow(0);
         SongList.ListIndex = 0;
         player();
